The refinement tests barely look beyond the first body of a session. In the two-body test, area, volume, facet count and watertightness are checked for the first body alone, so a second body that comes out torn or shrunken passes unnoticed. Hold both bodies to the same checks. Also cover refinement by percent for a session whose bodies differ in size, where each body's own diagonal must count.

The two-body refinement test takes `Measure(*first)` after the refinement, compares its area and volume with `before`, checks the facet count of `first`, and calls `ExpectWatertight(*first, solid.name)`. The only thing it asks of `second` is that its facet ids continue the count started on `first`. Numbering says nothing about shape. `qmtklRefineBySize` is meant to subdivide every body and rebuild the topology of each, so a mistake that affects only bodies after the first gets through this test.

Suppose the second body loses two percent of its area and is left with an open seam, while its facets are still numbered consecutively. Under the present lines every check passes, because the geometric ones read only `first`. With the checks inside the loop over both bodies, `EXPECT_NEAR` on the area misses its relative tolerance of 1e-9 for the second body, and `ExpectWatertight` fails as well. The failure text is the solid's name followed by " body 1", built from `GetId()`, so it is clear which body is wrong. Without that suffix the two bodies would give identical messages.

Both bodies are built from the same mesh, so the `before` measures and the `facets` count hold for either of them, and I do not need a second set of starting values. Calling the same checks again for `second` after those for `first` would also work, but it would duplicate five lines that have to be kept in step. One loop does the geometry and the ids together. The `id` counter has to stay outside that loop, because the numbering runs over the whole session and must not restart at the second body.

Two equal bodies still cannot show whether `qmtklRefineByPercent` takes each body's own box diagonal, which is what its contract promises. The other percent test probably works with a single box, so I add a case with two. One box measures 20 by 30 by the square root of 1200, with a diagonal of 50, and the other is twice as large, with a diagonal of 100. Ten percent therefore means size 5 for the first and size 10 for the second. If the first diagonal were used for both, the second box would be refined at size 5, its edge of 40 would be split into about eight pieces instead of four, and its facet count would be far too high.

For the expected counts I refine each box alone in its own session with `qmtklRefineBySize` at 5 or 10. I prefer this to literal facet counts, which would tie the test to details of the mesher, and to requiring equal counts for the two boxes, which would assume that the mesher has no absolute tolerances. Comparing facet counts is enough here, because a wrong size shows directly in how many facets come out.

@@ -89,15 +89,18 @@
         const double size = 0.5 * first->GetMeanFacetSize();
         ASSERT_EQ(qmtklRefineBySize(&s.handle, size), 1) << solid.name;
 
-        const Measures after = Measure(*first);
-        EXPECT_NEAR(after.area, before.area, 1e-9 * before.area) << solid.name;
-        EXPECT_NEAR(after.volume, before.volume, 1e-9 * std::fabs(before.volume)) << solid.name;
-        EXPECT_GT(first->GetFacetCount(), 2 * facets) << solid.name;
-        ExpectWatertight(*first, solid.name);
+        // Both bodies were built from the same mesh: what the first measured before holds for each.
         int id = 0;
-        for (qmtklLibBody* body : {first, second})
+        for (const qmtklLibBody* body : {first, second}) {
+            const std::string where = std::string(solid.name) + " body " + std::to_string(body->GetId());
+            const Measures after = Measure(*body);
+            EXPECT_NEAR(after.area, before.area, 1e-9 * before.area) << where;
+            EXPECT_NEAR(after.volume, before.volume, 1e-9 * std::fabs(before.volume)) << where;
+            EXPECT_GT(body->GetFacetCount(), 2 * facets) << where;
+            ExpectWatertight(*body, where);
             for (const qmtklLibFacet* f : Facets(*body))
-                ASSERT_EQ(f->GetId(), id++) << solid.name;
+                ASSERT_EQ(f->GetId(), id++) << where;
+        }
     }
 }
 
@@ -122,6 +125,25 @@
     EXPECT_EQ(qmtklRefineBySize(&bySize.handle, 0), 0);
     EXPECT_EQ(qmtklRefineByPercent(&bySize.handle, -5), 0);
     EXPECT_EQ(qmtklGetBody(&bySize.handle, 0)->GetFacetCount(), int(b.size()));
+}
+
+TEST(qmtklRefineByPercent, EachBodyGoesByItsOwnDiagonal)
+{
+    // Diagonals of 50 and 100: ten percent is the size 5 in the first body and 10 in the second.
+    const double height = std::sqrt(1200.0);
+    const Mesh boxes[] = {MeshBox(20, 30, height, 0.1), MeshBox(40, 60, 2 * height, 0.1)};
+    const double sizes[] = {5, 10};
+    Session byPercent;
+    for (int i = 0; i < 2; ++i)
+        BuildFaceByFace(*qmtklAddBody(&byPercent.handle, i, nullptr, nullptr, 1.0), boxes[i]);
+    ASSERT_EQ(qmtklRefineByPercent(&byPercent.handle, 10), 1);
+    for (int i = 0; i < 2; ++i) {
+        Session alone;
+        qmtklLibBody* expected = qmtklAddBody(&alone.handle, 0, nullptr, nullptr, 1.0);
+        BuildFaceByFace(*expected, boxes[i]);
+        ASSERT_EQ(qmtklRefineBySize(&alone.handle, sizes[i]), 1);
+        EXPECT_EQ(qmtklGetBody(&byPercent.handle, i)->GetFacetCount(), expected->GetFacetCount()) << "body " << i;
+    }
 }
 
 TEST(qmtklRefineBySize, AFacetWithNothingToMeshStays)
